When a cell in the mission source is mistyped, the error names the line but not the mistake. `goto 12`, `goto 12,30` and a bare `goto` all get the same message. The message should say whether the column or row is missing, or quote the word that is wrong. A coordinate with anything glued to its number, such as `3x` or `12+30`, should be rejected as that coordinate. The source is edited by hand, so this saves guessing.

`read_cell` extracts both coordinates with a single `words >> x >> y` and reports any failure as "expected a column and a row". By then the stream has failed and the offending text is lost, so the message cannot say which coordinate is at fault. A bare `goto`, `goto 12` and `goto 12,30` therefore all read alike, although they are three different slips: nothing typed, a forgotten row, and a comma where a space belongs.

Reading straight into integers also splits words in the wrong place. For `goto 12 3x` the row becomes 3 and the leftover `x` is reported as "unexpected 'x' after the cell", which points away from the real mistake. For `goto 12+30` the extraction takes 12 and then +30, so a typo passes this function as the cell (12, 30) with no message at all.

I read the two coordinates as words first and convert each one afterwards. Clearing the failed stream and reading on would be a smaller change, but the characters already consumed are gone by then: for `12,30` it could quote only `,30`. With whole words I can quote exactly what the author typed. The conversion goes in a small free function beside `cell_text`, because it needs nothing from `mission_reader`. It accepts a word only if the integer extraction succeeds and reaches the end of the word. Since it still uses stream extraction, a form such as `+5` or `007` reads as it does today.

With the new lines, `goto` gives "expected a column and a row: both are missing", and `goto 12` gives "expected a column and a row: there is no row after 12". `goto 12,30` says that '12,30' is not a column, and `goto 12 3x` says that '3x' is not a row. `goto 12+30` now fails as a bad column, which is the one kind of input that passed here before and no longer does. A number too large for an `int` is rejected and quoted in the same way. I word the message as "is not a column" rather than "is not a number", so that it is also true of such a value. The column is checked before a missing row, so `goto park` complains about `park`, the first thing to correct.

Each new message still begins with the old wording, so a check that searches for that phrase keeps matching; one that compares the whole text would need the longer form, so that has to be checked in the mission data test, which calls `read_missions`. A third word after two good numbers still gets the "unexpected" message. Tests should pin down the message for a missing column, a missing row, a bad column and a bad row, one case with `12+30`, and one well-formed cell that still reads without error.

@@ -90,6 +90,14 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Reads a word that is one number and nothing more; false for "12,30", "3x" or a number too
+// large to hold.
+bool read_number(const std::string &word, int &value)
+{
+    std::istringstream digits(word);
+    return (digits >> value) && digits.eof();
+}
+
 struct mission_reader {
     const mission_city &city;
     std::vector<mission_plan> &plans;
@@ -108,9 +116,24 @@
 
 bool mission_reader::read_cell(std::istringstream &words, int line, int &x, int &y)
 {
-    std::string rest;
-    if (!(words >> x >> y)) {
-        fail(line, "expected a column and a row");
+    // Taken as whole words first, so that a fault can quote what was typed.
+    const std::string expected = "expected a column and a row: ";
+    std::string column, row, rest;
+    words >> column >> row;
+    if (column.empty()) {
+        fail(line, expected + "both are missing");
+        return false;
+    }
+    if (!read_number(column, x)) {
+        fail(line, expected + "'" + column + "' is not a column");
+        return false;
+    }
+    if (row.empty()) {
+        fail(line, expected + "there is no row after " + column);
+        return false;
+    }
+    if (!read_number(row, y)) {
+        fail(line, expected + "'" + row + "' is not a row");
         return false;
     }
     if (words >> rest) {
